CreateBatch can leave finished puzzles unseen for a long time when puzzles are slow to find, for example with a narrow star range. With several threads, progress is not called and no record is written until a worker has made a whole chunk, and cancelling during that time loses the finished puzzles. A record that is already accepted can also stay unwritten while the next search runs. Each puzzle should be reported and counted as soon as it and those before it are made, and written shortly afterwards. File contents, numbering and write-error messages must not change.

The threaded path hands work out in chunks of kChunk, which is 32 puzzles. A worker runs firstCandidate for every slot of its chunk and only then stores the chunk number in entry.ready. The calling thread waits for exactly that value before it commits the first slot. Puzzle 1 is therefore neither reported nor queued for writing until puzzle 32 is made as well. When puzzles are cheap nobody notices, but a star range can make each one take seconds or minutes.

The second delay is in the writing. commit appends the record to pending and calls flush only if pending has reached kFlushBytes or kFlushEvery, 200 ms, has passed since lastFlush. That test runs only when a puzzle is accepted. A record accepted 50 ms after lastFlush stays in memory, and nothing looks at the clock again until the next puzzle arrives. This happens on a single thread too, because the calling thread is then busy inside nextCandidate.

Cancelling makes the first delay costly. commit starts by turning the slot's outcome into Cancelled when the cancel flag is set. Finished slots that still wait for the rest of their chunk are therefore thrown away, although every puzzle before them was made too. Dropping work made ahead of a gap is right, because records have to go in order. Dropping work that has no gap before it is only a consequence of the chunk handover.

Take a batch of 64 puzzles on two threads where each puzzle takes ten seconds. Under the present lines the first progress call comes after about 320 seconds. If the user cancels at 205 seconds, commit sees the flag on slot 1 and nothing is added. With a handover per puzzle, progress comes after about ten seconds and then every ten seconds. The same cancel leaves 20 puzzles added, the first 20 of the seed.

The smallest change would be to lower kChunk to 1. That would hand puzzles over singly, but cheap batches would then go through nextChunk and committed for every puzzle, and the ring would hold far less work made ahead. I prefer to keep the chunk as the unit of work and make the single puzzle the unit of handover. The worker fills the slots in order anyway, so one number per ring entry, the last puzzle filled, says everything the calling thread needs.

That number only grows: an entry is reused for a later chunk, and later chunks have higher puzzle numbers. Waiting for puzzle k is therefore the test filledTo_ >= k, and a leftover number from the previous chunk in the same entry can never satisfy it. Starting at 0 is safe because puzzles count from 1.

The calling thread also has to wake up when a write is due, and the wait on std::atomic has no timeout. I therefore replace the atomic in RingEntry with a mutex and a condition variable, which offer wait_until. Each entry gets its own pair, so workers filling different chunks do not contend with each other. The price is a short lock and a notify per puzzle instead of one notify per chunk, which should be small beside making a puzzle, though the batch benchmark is the place to confirm it.

The wait itself is simple. If pending is empty there is nothing to write, and the calling thread waits without a limit. Otherwise it waits until lastFlush + kFlushEvery, flushes if the puzzle has not come by then, and goes on waiting. The predicate is checked before the deadline matters, so a puzzle that is already there is taken at once even when the deadline has passed. In that case commit does the write, as it does now.

When the calling thread searches by itself, on one thread or when commit redraws a repeat, there is no wait to interrupt. nextCandidate already returns to the top of its loop after each MakePuzzle call, and MakePuzzle is limited to 100 attempts by default, so that is the natural place to check whether a write is due. I pass the check in as an optional callback. Workers pass an empty one, because pending, result and the file belong to the calling thread. With the record accepted at 50 ms, the write now happens at the first return to the loop top after the 200 ms mark, instead of at the end of the next search.

A write can now fail in the middle of a search, and the search has to end without looking like a cancel. I add an outcome for it, and commit returns false on that outcome before it touches the counters or the cancelled flag. The cancel override must leave this outcome alone too, otherwise a failed batch could also claim to be cancelled. flush still composes the message from pendingFirst, so the text keeps its form and names the first record of the group that was not written.

Stopping needs the most care. Today the calling thread gives up a chunk only after its worker has finished it, so storing c + 1 in committed is always safe. With a handover per puzzle, the calling thread can stop at slot 3 while the worker is still filling slot 5. Storing c + 1 then would probably let another worker start chunk c + ringSize in the same entry, with two threads writing the same slots. I therefore leave the loop before that store when commit or the wait returns false, and let the existing stop sequence release everyone.

The worker in that unfinished chunk must also end soon, because the calling thread joins it. At present nextCandidate looks at halt only after it has made a puzzle with the wrong stars, so a search in which MakePuzzle keeps giving up runs on to staleLimit. I move the check to the top of the loop, which covers both cases and makes the remaining slots of the chunk return immediately. stop is set only once the calling thread has finished committing, so this cannot alter what the file gets.

The output stays deterministic. Each puzzle still draws from its own stream, slots are committed in the same order, and repeats are still redrawn in commit. Only the grouping of records into writes and the moment of the progress calls differ. The progress callback still runs on the calling thread with the same arguments, so board/batch_run.cpp and the command line need nothing new; they simply hear earlier.

A test should first pin down that one seed gives identical files for one and several threads, including a count that is no multiple of 32. Next, a cancel from the progress callback at puzzle 5 of a threaded batch should leave exactly 5 records and join cleanly, which exercises stopping inside a chunk. A threaded batch into an unwritable path should end with failed set and cancelled unset. The timing itself is harder to test without a slow generator, so I would check it with a narrow star range by hand and not assert on milliseconds.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -18,11 +21,15 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 256 * 1024;
-constexpr auto kFlushEvery = std::chrono::milliseconds(200);
-constexpr int kChunk = 32;  // puzzles a worker makes at a time
+constexpr auto kFlushEvery = std::chrono::milliseconds(200);  // accepted records wait about this long at most
+constexpr int kChunk = 32;  // puzzles a worker takes at a time; each is handed over when made
 constexpr int kRecent = 100;
 
-enum class Outcome { Made, Cancelled, Exhausted, StarsRare };
+enum class Outcome { Made, Cancelled, Exhausted, StarsRare, WriteFailed };
+
+// What the calling thread does between the tries of a search: writing records
+// that are due. False when the write failed, which ends the search.
+using IdleWork = std::function<bool()>;
 
 struct Lists {
   std::shared_ptr<const ChainList> bySize[10];
@@ -36,11 +43,15 @@
 };
 
 // The next puzzle of a stream with the stars asked for, repeats included. `halt`
-// ends the search for stars once the batch is over.
+// ends the search once the batch is over. `idle` runs before every round of
+// tries; it is empty on the workers, which never touch the file.
 Outcome nextCandidate(const BatchOptions& o, const Lists& lists, Stream& s, SolverScratch& scratch,
-                      const std::atomic<bool>& cancel, const std::atomic<bool>& halt, NewPuzzle& out) {
+                      const std::atomic<bool>& cancel, const std::atomic<bool>& halt, const IdleWork& idle,
+                      NewPuzzle& out) {
   const long long start = s.attempts;
   for (;;) {
+    if (halt.load(std::memory_order_relaxed)) return Outcome::Cancelled;
+    if (idle && !idle()) return Outcome::WriteFailed;
     const int size = o.size != 0 ? o.size : 5 + 2 * (s.rng.Pick(3) - 1);
     switch (MakePuzzle(size, o.easy, *lists.bySize[size], s.rng, scratch, &cancel, out, s.attempts)) {
       case MakeResult::Made: {
@@ -48,7 +59,6 @@
         if (o.stars.Any()) return Outcome::Made;
         const std::optional<Rating> r = RateSolution(size, out.MarkedCell, out.SolutionLength);
         if (r && o.stars.Holds(r->stars)) return Outcome::Made;
-        if (halt.load(std::memory_order_relaxed)) return Outcome::Cancelled;
         if (s.attempts - start >= o.staleLimit / 10) return Outcome::StarsRare;
         continue;
       }
@@ -73,9 +83,37 @@
   Outcome outcome = Outcome::Made;
 };
 
-struct RingEntry {
-  std::atomic<int> ready{-1};  // the chunk whose slots this entry holds
+// The slots of one chunk. A worker fills them in order; the calling thread
+// takes each one as soon as it is filled, while the worker goes on with the next.
+class RingEntry {
+ public:
   Slot slots[kChunk];
+
+  // Tells the calling thread that the slot of puzzle k is filled.
+  void Publish(int k) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      filledTo_ = k;
+    }
+    filled_.notify_one();
+  }
+  // Returns once the slot of puzzle k is filled.
+  void Wait(int k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled_.wait(lock, [&] { return filledTo_ >= k; });
+  }
+  // The same, but gives up at `due`; false when the slot is not filled by then.
+  [[nodiscard]] bool WaitUntil(int k, std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return filled_.wait_until(lock, due, [&] { return filledTo_ >= k; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  // The last puzzle number filled in. It only grows: a later chunk in the same
+  // entry has higher numbers.
+  int filledTo_ = 0;
 };
 
 }  // namespace
@@ -140,6 +178,13 @@
     return true;
   };
 
+  // Writes the pending records when they are many or have waited long enough.
+  const IdleWork flushIfDue = [&]() -> bool {
+    if (pending.empty()) return true;
+    if (pending.size() < kFlushBytes && std::chrono::steady_clock::now() - lastFlush < kFlushEvery) return true;
+    return flush();
+  };
+
   SolverScratch scratch;
   int accepted = 0;
   long long spent = 0;  // attempts of every candidate so far, repeats included
@@ -153,8 +198,10 @@
     Stream& stream = *slot.stream;
     NewPuzzle& p = slot.puzzle;
     long long counted = 0, countedDraws = 0;
-    if (cancel.load()) slot.outcome = Outcome::Cancelled;  // made ahead, but asked to stop
+    if (cancel.load() && slot.outcome != Outcome::WriteFailed)
+      slot.outcome = Outcome::Cancelled;  // made ahead, but asked to stop
     for (;;) {
+      if (slot.outcome == Outcome::WriteFailed) return false;  // flush has set the message
       spent += stream.attempts - counted;
       counted = stream.attempts;
       drawn += stream.draws - countedDraws;
@@ -177,9 +224,7 @@
         ++accepted;
         result.attempts = spent;
         result.draws = drawn;
-        if (pending.size() >= kFlushBytes || std::chrono::steady_clock::now() - lastFlush >= kFlushEvery) {
-          if (!flush()) return false;
-        }
+        if (!flushIfDue()) return false;
         if (progress) progress(accepted, o.count, drawn);
         return true;
       }
@@ -188,19 +233,19 @@
         result.exhausted = true;
         return false;
       }
-      slot.outcome = nextCandidate(o, lists, stream, scratch, cancel, stop, p);
+      slot.outcome = nextCandidate(o, lists, stream, scratch, cancel, stop, flushIfDue, p);
     }
   };
-  auto firstCandidate = [&](int k, Slot& slot, SolverScratch& s) {
+  auto firstCandidate = [&](int k, Slot& slot, SolverScratch& s, const IdleWork& idle) {
     slot.stream.emplace(Stream{Random(Random::StreamSeed(o.seed, static_cast<std::uint64_t>(k))), 0, 0});
-    slot.outcome = nextCandidate(o, lists, *slot.stream, s, cancel, stop, slot.puzzle);
+    slot.outcome = nextCandidate(o, lists, *slot.stream, s, cancel, stop, idle, slot.puzzle);
   };
 
   const int n = o.count;
   if (o.threads <= 1 || n <= 1) {
     Slot slot;
     for (int k = 1; k <= n; ++k) {
-      firstCandidate(k, slot, scratch);
+      firstCandidate(k, slot, scratch, flushIfDue);
       if (!commit(slot)) break;
     }
   } else {
@@ -223,21 +268,32 @@
         if (stop.load()) return;
         RingEntry& entry = ring[static_cast<std::size_t>(c % ringSize)];
         const int first = c * kChunk + 1;
-        for (int k = first; k < first + kChunk && k <= n; ++k) firstCandidate(k, entry.slots[k - first], local);
-        entry.ready.store(c, std::memory_order_release);
-        entry.ready.notify_all();
-      }
+        for (int k = first; k < first + kChunk && k <= n; ++k) {
+          firstCandidate(k, entry.slots[k - first], local, {});
+          entry.Publish(k);
+        }
+      }
+    };
+    // Waits for puzzle k and meanwhile writes the records before it once they
+    // are due; false when that write failed.
+    auto waitFor = [&](RingEntry& entry, int k) -> bool {
+      if (!pending.empty()) {
+        if (entry.WaitUntil(k, lastFlush + kFlushEvery)) return true;
+        if (!flush()) return false;
+      }
+      entry.Wait(k);
+      return true;
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     bool going = true;
-    for (int c = 0; c < chunks && going; ++c) {
+    for (int c = 0; c < chunks; ++c) {
       RingEntry& entry = ring[static_cast<std::size_t>(c % ringSize)];
-      for (int seenChunk = entry.ready.load(std::memory_order_acquire); seenChunk != c;
-           seenChunk = entry.ready.load(std::memory_order_acquire))
-        entry.ready.wait(seenChunk);
       const int first = c * kChunk + 1;
-      for (int k = first; k < first + kChunk && k <= n && going; ++k) going = commit(entry.slots[k - first]);
+      for (int k = first; k < first + kChunk && k <= n && going; ++k)
+        going = waitFor(entry, k) && commit(entry.slots[k - first]);
+      // A worker may still be filling this entry, so it must not be given out again.
+      if (!going) break;
       committed.store(c + 1);
       committed.notify_all();
     }
